The tests that start the data-initialisation thread promise that a stuck run fails instead of hanging. After a timed-out wait, however, they still close the run, and that close waits without limit. The stop-request case also skips most of the completion checks that the other threaded runs get.

Make a stuck run really end. Give the stop request its own case with the same completion checks. Also cover runs that follow one another: the thread finds what the synchronous analysis finds, a new run replaces earlier sources, and a cancelled or out-of-memory run does not spoil the next.

The weakness I start from is the hang guard. RunThread waits on the completion event for kHangGuardMs, which is 120000 ms, and the comment above the constant says that a time-out makes the test fail instead of blocking. The wait does return, and its EXPECT_EQ does fail. But EXPECT_EQ is not fatal, so RunThread goes on to CloseLightSourceAnalysis, and that function waits for the same event without limit. The guard therefore records a failure and then hangs anyway.

With values: suppose the analysis thread never signals. Under the present lines the wait returns kTimeout after 120000 ms, the status check fails, DataInitializationComplete fails as well, and CloseLightSourceAnalysis never returns. Under the new lines the first wait fails in the same way, then the run is asked to stop and gets another 10000 ms. If it is still silent, the program ends with a message. The worst case is about 130 seconds instead of an endless wait.

I considered simply returning from the helper on a time-out and leaving the run open. That is worse than it looks, because the thread still reads the source image and the Scene that owns it is destroyed when the test body ends. The fixture's clean-up probably closes the run too, which would only move the endless wait somewhere else. Once a thread ignores a stop request, no safe way to continue in the same process remains, so std::abort is the honest end.

Aborting at the first time-out would be too harsh, though. A run that is merely slow can still react to RequestAnalysisStop, and then the test has failed but the rest of the suite can go on. That is why I want two stages: fail and ask for a stop first, and abort only when the second wait runs out as well. A run given its own cancel function may not look at the stop flag, and in that case the second stage catches it.

The second weakness is the tail of CancellingDuringTheCandidateSearchLeavesNoSourcesAndStillCompletes. It needs to request a stop between the start and the wait, and RunThread offers no such point, so the test starts, waits and closes by hand. That copy dereferences the completion event without first checking that it exists. It also omits the check of DataInitializationComplete and the check that the event is gone after closing.

The cure for both is to divide the helper into StartRun and FinishRun, with RunThread as the two in sequence. The existing calls of RunThread keep their form, and the stop request fits between the halves. Adding a callback parameter to RunThread would also work, but a callback for one caller reads worse than two plain steps.

Splitting raises a question about fatal assertions, because an ASSERT in a helper only leaves that helper. If StartRun fails, FinishRun must not dereference a null event. RunThread therefore tests HasFatalFailure before it continues, and the stop case wraps StartRun in ASSERT_NO_FATAL_FAILURE. StartRun also asserts that no completion event exists beforehand, so a run that was left open is noticed at once.

FinishRun can check one more property cheaply. The completion event is manual-reset, because both the preview and the final render wait for it before they read the master table. A single successful wait cannot tell that apart from an auto-reset event, which the first waiter would consume. A second wait with a time-out of 0 must still report kSignaled, and every threaded run in these tests then checks it.

The stop request becomes a test of its own. It keeps the eight-disc scene, the request made directly after the start, and the check that the master table is empty. It gains the shared completion checks, a check that AnalysisStopRequested is true, and a check that RunResult is 0, since a cancelled analysis returns 0. Its depthCode becomes 2, as in the other threaded runs, instead of the default 1; this keeps the options the same everywhere and weakens no expectation.

With the halves in place, sequences of runs are easy to write. The first new case runs the synchronous Analyze and then the thread on one scene of three discs, and compares the two master tables entry by entry. Both use two threads and the same depth code, so I expect equal positions, radii and brightnesses, not merely close ones. The discs are far apart and none lies on row 100, where the two bands of a 200-row image should meet, so the comparison does not depend on merging across bands.

The second new case pins down replacement. A 300 by 200 scene gives three sources, and then a 260 by 160 scene with one disc at (120.4, 110.3) must give exactly one source within 0.25 pixels of that centre. Progress must read 160 of 160, not 200. If the table were only appended to, the count would be 4. Using two different heights matters, because equal ones would hide a progress total left over from the first run.

The third new case covers the cancel that leaves old data behind. The existing cancel test begins with no earlier run inside the test, so an empty table there does not show that old entries are removed. I run the three discs to completion, repeat the run with a cancel function that always returns true, and expect an empty table and a result of 0. A further run without a cancel function must find three sources again. I use a cancel function here and not the stop flag, because whether a new start clears that flag is something I would have to check first.

For lack of memory, the loop over the two failing allocations checks the -108, the empty table and the report, but it never shows that the state is usable afterwards. Once those checks are done, I force the result back to 0 and run the same scene without the failing allocator. The result must stay 0 and the lamp at (200.2, 200.7) must be found within 0.25 pixels. I ask only for the lamp and not for a total count, since the white band at the top of that scene is there to make the flood-fill stack grow, not to test its edges. The report is read before this extra run, so it still belongs to the failed one.

Two comments need care. The one on the hang guard has to describe the two stages, because its present promise does not hold. The one before ForceRunResult says that the previous case left -108, which stops being true once each case ends with a successful run, so it should say instead that the -108 checked below must come from the case itself. Beyond that, only <cstdlib> is needed, for std::abort.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/data_initialization.h"
 #include "analysis/effect_shape.h"
@@ -23,33 +24,64 @@
 using testing::Scene;
 using testing::TestAnalysis;
 
-// If the wait times out after two minutes, it returns a status other than kSignaled, so the test
-// fails instead of blocking.
-constexpr uint32_t kHangGuardMs = 120000;  // fails a test that would otherwise hang
+// A run that takes longer than kHangGuardMs fails its test and is asked to stop. If it has still
+// not completed kStopGuardMs later, the test program ends, because closing the run would block.
+constexpr uint32_t kHangGuardMs = 120000;
+constexpr uint32_t kStopGuardMs = 10000;
+
+// Three discs far apart, for an image of 300 x 200 pixels; none touches the middle row.
+constexpr Disc kThreeDiscs[] = {{60.2, 50.7, 8.0}, {200.6, 60.1, 6.0}, {120.4, 150.3, 10.0}};
 
 class DetectionRun : public testing::DetectionTest {
  protected:
-  // Starts the data-initialisation thread on `source` and waits for its completion event.
-  void RunThread(const ImageRecord& source, CancelTest cancelled = nullptr) {
+  // Starts the data-initialisation thread on `source`, which must live until FinishRun returns.
+  void StartRun(const ImageRecord& source, CancelTest cancelled = nullptr) {
+    // No earlier run may still be open.
+    ASSERT_EQ(DataInitializationCompleteEvent(TestAnalysis()), nullptr);
     AnalysisOptions options;
     // These match the depth code that Analyze uses.
     options.depthCode = 2;
     options.threadCount = 2;
     options.cancelled = cancelled;
     ASSERT_EQ(StartLightSourceAnalysisOf(TestAnalysis(), &source, options), 0);
-    // The event must exist as soon as the start succeeds, because the wait below dereferences it.
+    // The event must exist as soon as the start succeeds, because FinishRun dereferences it.
     ASSERT_NE(DataInitializationCompleteEvent(TestAnalysis()), nullptr);
-    EXPECT_EQ(
-        platform::WaitForObject(*DataInitializationCompleteEvent(TestAnalysis()), kHangGuardMs)
-            .status,
-        platform::WaitStatus::kSignaled);
+  }
+
+  // Waits for the completion event of the started run, checks it and closes the run.
+  void FinishRun() {
+    platform::Event& complete = *DataInitializationCompleteEvent(TestAnalysis());
+    const platform::WaitStatus status = platform::WaitForObject(complete, kHangGuardMs).status;
+    EXPECT_EQ(status, platform::WaitStatus::kSignaled);
+    if (status != platform::WaitStatus::kSignaled) StopHungRun(complete);
+    // The event is manual-reset: the first wait must not consume the signal, because the preview
+    // and the final render both wait for it.
+    EXPECT_EQ(platform::WaitForObject(complete, 0).status, platform::WaitStatus::kSignaled);
     // The flag is checked only after the event, so a signal sent before completion would show up
     // here.
     EXPECT_TRUE(DataInitializationComplete(TestAnalysis()));
     // Closing the run releases the completion event. The master table is still readable
-    // afterwards, because the tests call MasterSources after RunThread.
+    // afterwards, because the tests call MasterSources after the run.
     CloseLightSourceAnalysis(TestAnalysis());
     EXPECT_EQ(DataInitializationCompleteEvent(TestAnalysis()), nullptr);
+  }
+
+  // A whole run: start, completion, close.
+  void RunThread(const ImageRecord& source, CancelTest cancelled = nullptr) {
+    StartRun(source, cancelled);
+    if (HasFatalFailure()) return;
+    FinishRun();
+  }
+
+ private:
+  // Returns once the late run has completed. A run that ignores the stop still reads the test's
+  // image and cannot be closed, so nothing can safely follow it in this process.
+  static void StopHungRun(platform::Event& complete) {
+    RequestAnalysisStop(TestAnalysis());
+    if (platform::WaitForObject(complete, kStopGuardMs).status == platform::WaitStatus::kSignaled)
+      return;
+    ADD_FAILURE() << "the analysis does not stop; ending the test program";
+    std::abort();
   }
 };
 
@@ -93,6 +125,43 @@
   EXPECT_EQ(progress.done, 200);
 }
 
+TEST_F(DetectionRun, TheThreadFindsWhatTheSynchronousAnalysisFinds) {
+  Scene scene(300, 200);
+  for (const Disc& d : kThreeDiscs) scene.Add(d);
+  ASSERT_EQ(Analyze(scene.record()), 0);
+  const std::vector<FoundSource> expected = MasterSources();
+  ASSERT_EQ(expected.size(), std::size(kThreeDiscs));
+
+  RunThread(scene.record());
+  const std::vector<FoundSource> found = MasterSources();
+  ASSERT_EQ(found.size(), expected.size());
+  // Both use two threads, so the tables must agree exactly, in the same order.
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].x, expected[i].x);
+    EXPECT_EQ(found[i].y, expected[i].y);
+    EXPECT_EQ(found[i].radius, expected[i].radius);
+    EXPECT_EQ(found[i].brightness, expected[i].brightness);
+  }
+}
+
+TEST_F(DetectionRun, ANewRunReplacesTheSourcesAndTheProgressOfTheRunBefore) {
+  Scene three(300, 200);
+  for (const Disc& d : kThreeDiscs) three.Add(d);
+  RunThread(three.record());
+  ASSERT_EQ(MasterSources().size(), std::size(kThreeDiscs));
+
+  // The second image has another height, so a progress total left over would show.
+  Scene one(260, 160);
+  one.Add({120.4, 110.3, 10.0});
+  RunThread(one.record());
+  const std::vector<FoundSource> found = MasterSources();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LE(std::hypot(found[0].x - 120.4, found[0].y - 110.3), 0.25);
+  EXPECT_EQ(GetAnalysisProgress(TestAnalysis()).total, 160);
+  EXPECT_EQ(GetAnalysisProgress(TestAnalysis()).done, 160);
+}
+
 bool gPastFirstRow() {
   // This turns true once a row is done or a stop is requested, so the cancel lands after the
   // candidate search has started.
@@ -108,17 +177,33 @@
   EXPECT_EQ(RunResult(), 0);  // a cancel is the pipeline's result, not a failure
   // Fewer than 200 rows done shows that the cancel cut the search short.
   EXPECT_LT(GetAnalysisProgress(TestAnalysis()).done, 200);
-
-  // The stop flag of the run does the same from any phase.
-  AnalysisOptions options;
-  options.threadCount = 2;
-  ASSERT_EQ(StartLightSourceAnalysisOf(TestAnalysis(), &scene.record(), options), 0);
+}
+
+bool AlwaysCancelled() { return true; }
+
+TEST_F(DetectionRun, ACancelledRunDropsTheSourcesOfTheRunBeforeAndSparesTheNext) {
+  Scene scene(300, 200);
+  for (const Disc& d : kThreeDiscs) scene.Add(d);
+  RunThread(scene.record());
+  ASSERT_EQ(MasterSources().size(), std::size(kThreeDiscs));
+
+  RunThread(scene.record(), AlwaysCancelled);
+  EXPECT_TRUE(MasterSources().empty());
+  EXPECT_EQ(RunResult(), 0);
+
+  RunThread(scene.record());
+  EXPECT_EQ(MasterSources().size(), std::size(kThreeDiscs));
+}
+
+TEST_F(DetectionRun, AStopRequestLeavesNoSourcesAndStillCompletes) {
+  Scene scene(300, 200);
+  for (int i = 0; i < 8; ++i) scene.Add({30.0 + 30 * i, 20.0 + 20 * i, 4.0});
   // There is no cancel test here, only the stop request, and the event must still be signalled.
+  ASSERT_NO_FATAL_FAILURE(StartRun(scene.record()));
   RequestAnalysisStop(TestAnalysis());
-  EXPECT_EQ(platform::WaitForObject(*DataInitializationCompleteEvent(TestAnalysis()), kHangGuardMs)
-                .status,
-            platform::WaitStatus::kSignaled);
-  CloseLightSourceAnalysis(TestAnalysis());
+  EXPECT_TRUE(AnalysisStopRequested(TestAnalysis()));
+  FinishRun();
+  EXPECT_EQ(RunResult(), 0);
   EXPECT_TRUE(MasterSources().empty());
 }
 
@@ -172,7 +257,7 @@
   scene.Add({200.2, 200.7, 10.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    // The previous case left -108, so each case starts again from 0.
+    // Each case starts from 0, so the -108 checked below is this case's own.
     ForceRunResult(0);
     ReportCapture reports;
     {
@@ -185,6 +270,15 @@
     EXPECT_EQ(RunResult(), -108);
     EXPECT_TRUE(MasterSources().empty());
     EXPECT_TRUE(reports.Has(c.report));
+
+    // The failure belongs to that run only: with memory available, the next one finds the lamp.
+    ForceRunResult(0);
+    RunThread(scene.record());
+    EXPECT_EQ(RunResult(), 0);
+    const std::vector<FoundSource> found = MasterSources();
+    const FoundSource* lamp = testing::Nearest(found, 200.2, 200.7);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_LE(std::hypot(lamp->x - 200.2, lamp->y - 200.7), 0.25);
   }
 }
 
